The fuzz target for the trailer search places the input at the end of the file in both of its runs. A trailer that closes the input is therefore always the same short distance from the end, and an ordinary small input never comes near the search's far bound, although the comment says that bound is in play. Please also try each input with zeros after it: once so that a trailer at its end lands around the bound, and once with the input wholly outside the tail window, where acceptance must abort. Member data reaching into those trailing zeros must count as a failure too.

Each input is run twice today, once with a zero prefix of 0 and once with a prefix of TAIL_WINDOW, which is 32768 bytes. Both times the input is the last thing in the file. A prefix makes the file longer, but it does not change how far any byte of the input lies from the end. Since the search counts its distance from the end, the two runs present a trailer at exactly the same distance.

The comment above the two calls says that the launcher-sized image puts the whole tail window and the 32750-byte bound in play. The first half is right, because the file is then at least as long as the window. The second half holds only for an input that is itself about 32 KB long. Take an input of 1400 bytes that ends in two directory entries and a trailer. The files are 1400 and 34168 bytes long, and the signature text starts 264 bytes before the end in both.

What moves a trailer away from the end is something after it, so I want zeros behind the input as well. RunOnce gets a zeroSuffix next to zeroPrefix. WriteFuzzFile only knows a prefix, and it belongs to the shared test support, so I leave it alone and lengthen the file afterwards. truncate comes from unistd.h, which is already included, and the bytes it adds read as zeros. That avoids building a padded copy of the input in memory and writing about 32 KB more for each run.

For the run at the bound I place a trailer that ends the input so that its first byte is between 32737 and 32768 bytes from the end. SEARCH_LIMIT is 32751 and is described as the first distance no longer examined, so these 32 positions lie on both sides of it. Whether that distance is measured to the start or to the end of the 17-byte signature should be confirmed in the search itself. The range covers both readings, because the end of the text is 17 bytes nearer and so runs from 32720 to 32751. A static_assert keeps the range across the limit if one of the constants changes.

Something has to pick one of the 32 positions, since trying them all would multiply the cost of each input. I use the input's size modulo 32. The last byte would also do, but it belongs to the trailer when the trailer closes the input, and the container record's check covers the trailer, so changing that byte would damage a container that carries a record. Bytes inserted ahead of the directory change the size and leave the directory and the trailer as they are, so the fuzzer can reach every position from one good container.

With the 1400-byte input, 1400 modulo 32 is 24, so the suffix is 32768 - 264 - 24 = 32480 and the file is 33880 bytes long. The signature then starts 32744 bytes from the end instead of 264. I do not assert acceptance or refusal in this run, because the exact edge depends on how the search measures. The run still has to satisfy the existing conditions: a refusal shows one message and leaves nothing open, and an accepted directory passes CheckAccepted.

The other new run can assert more. With a suffix of TAIL_WINDOW, none of the input's bytes is within the last 32768 bytes, and zeros cannot form the signature text. That is past the limit under either way of measuring, so acceptance would mean the search went too far or matched something that is not there. RunOnce can tell this from zeroSuffix alone, so no separate expectation has to be passed in. For the 1400-byte input the file is 34168 bytes long, and the signature starts 33032 bytes from the end.

CheckAccepted has to change with this, or its data limit would become nearly useless. It subtracts the trailer and the directory from the file size, which for the 33880-byte file with two entries gives 32544. Member data could then lie almost entirely in the trailing zeros and still pass. I therefore also pass the end of the input. The 16 characters of signature text must come from the input, so the trailer starts at least 16 bytes before that end, and the limit becomes 1400 - 16 - 1072 = 312.

That limit is still looser than the real start of the directory, which is at 64 in this example. I accept that, because the text may stand at the very end of the input with the rest of the trailer made of zeros, and a stricter figure would require finding the trailer here. Without a suffix the end of the input is the end of the file, so the smaller of the two bounds is the file size less 264, and the two existing runs are checked exactly as before.

An empty input needs no special case: its size modulo 32 is 0, and the file is then all zeros. The cost is two more runs per input, so throughput drops, probably to around half. I think that is a fair price for covering the bound with small inputs. The comment that claims the bound for the prefixed run has to be corrected, since the suffix is what brings it in.

@@ -1,8 +1,10 @@
-// Fuzz target: the launcher's trailer search and directory load over a file written from the input.
+// Fuzz target: the launcher's trailer search and directory load over a file written from the input,
+// which stands there alone, behind zeros or in front of them.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "container/container.h"
@@ -15,6 +17,12 @@
 namespace {
 
 int g_messages = 0;
+
+// A trailer that ends the input is tried at one of this many distances from the end of the file, a
+// byte apart, the farthest at the start of the tail window: some within the search's bound, some past it.
+constexpr size_t EDGE_POSITIONS = 32;
+static_assert(TAIL_WINDOW - EDGE_POSITIONS + 1 < SEARCH_LIMIT && SEARCH_LIMIT < TAIL_WINDOW,
+              "the positions lie on both sides of the search's bound");
 
 int CountMessage(HWND, LPCSTR, LPCSTR, UINT) {
   ++g_messages;
@@ -33,11 +41,14 @@
 
 // What a loaded directory must give the later stages, checked here independently of the code under
 // test: every name a plain file name inside its field, every member's bytes inside the file.
-void CheckAccepted(int64_t fileSize) {
+// The input's own bytes end at inputEnd; from there to fileSize the file holds zeros.
+void CheckAccepted(int64_t fileSize, int64_t inputEnd) {
   int32_t n = g_launcherState.entryCount;
   if (n < 0 || n > MAX_ENTRIES) abort();
-  // The directory and the trailer lie at least this far before the end of the file.
-  int64_t dataLimit = fileSize - (int64_t)TRAILER_SIZE - (int64_t)n * (int64_t)ENTRY_SIZE;
+  // The trailer lies whole inside the file, and the signature text it opens with lies whole inside
+  // the input, since zeros cannot supply any of it. The directory lies before the trailer.
+  int64_t trailerLimit = std::min(fileSize - (int64_t)TRAILER_SIZE, inputEnd - (int64_t)(SIGNATURE_LENGTH - 1));
+  int64_t dataLimit = trailerLimit - (int64_t)n * (int64_t)ENTRY_SIZE;
   for (int32_t i = 1; i < n; ++i) {
     const DirectoryEntry& e = g_launcherState.entries[i];
     for (const char* field : {e.storedName, e.expandedName}) {
@@ -55,15 +66,26 @@
   }
 }
 
-void RunOnce(const uint8_t* data, size_t size, size_t zeroPrefix) {
+// Makes the written fuzz file fileSize bytes long; what truncate adds reads as zeros.
+void LengthenFuzzFile(size_t fileSize) {
+  if (truncate(FuzzFilePath().c_str(), (off_t)fileSize) != 0) abort();
+}
+
+// One run over zeroPrefix zeros, the input and zeroSuffix zeros.
+void RunOnce(const uint8_t* data, size_t size, size_t zeroPrefix, size_t zeroSuffix) {
+  size_t inputEnd = zeroPrefix + size;
+  size_t fileSize = inputEnd + zeroSuffix;
   WriteFuzzFile(data, size, zeroPrefix);
+  if (zeroSuffix != 0) LengthenFuzzFile(fileSize);
   FreshLauncherState();
   g_messages = 0;
   int before = LowestFreeDescriptor();
   int result = LocateContainer();
   if (result == 1) {
     if (g_messages != 0 || g_launcherState.archiveFile == INVALID_HANDLE_VALUE) abort();
-    CheckAccepted((int64_t)(size + zeroPrefix));
+    // Behind the input a whole tail window of zeros: no signature is within the search's reach.
+    if (zeroSuffix >= TAIL_WINDOW) abort();
+    CheckAccepted((int64_t)fileSize, (int64_t)inputEnd);
     CloseHandle(g_launcherState.archiveFile);
     g_launcherState.archiveFile = INVALID_HANDLE_VALUE;
   } else {
@@ -82,8 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // As it is (a short file is searched over the bytes it has), and behind a launcher-sized image,
-  // which puts the whole tail window and the 32750-byte bound in play.
-  RunOnce(data, size, 0);
-  RunOnce(data, size, TAIL_WINDOW);
+  // which gives the search its whole tail window to read.
+  RunOnce(data, size, 0, 0);
+  RunOnce(data, size, TAIL_WINDOW, 0);
+  // In front of zeros that put a trailer at the input's end around the search's 32750-byte bound.
+  // The size picks the position: bytes inserted ahead of the directory move the trailer across the
+  // bound and leave directory and trailer as they are.
+  RunOnce(data, size, 0, TAIL_WINDOW - TRAILER_SIZE - size % EDGE_POSITIONS);
+  // In front of a whole tail window of zeros, where every input must be refused.
+  RunOnce(data, size, 0, TAIL_WINDOW);
   return 0;
 }
